The tests that recall a position preset onto the rig camera spell out the same position several times: once field by field, once as single property reads, and again as the list of expected writes. The properties appear there as bare ids 0, 1, 3 and 6, so the reader has to remember which one is tilt. Please let those tests state a position once and check the camera's position and the requests it received against it, with readable property names. A mismatch should show the whole position. No check may be lost or weakened.

The tests that save and recall presets on the rig describe a position in three notations. After `savePreset`, `saved.zoom`, `saved.pan`, `saved.tilt`, `saved.hasFocus` and `saved.focus` are compared one at a time. After `recallPreset`, the same numbers come back as `value(rigCam, 3)`, `value(rigCam, 0)`, `value(rigCam, 1)` and `value(rigCam, 6)`. Then they appear a third time inside a `QList<Request>` literal.

The cause is that the file has a helper for reading one property and a helper for listing the writes, but nothing that connects either of them to a `PositionPreset`. Every test therefore translates between fields and camera-control ids by hand. The ids are not in the order of the writes either: zoom is 3 while pan is 0, so a swapped pair is easy to overlook in review.

`PositionPreset` already has an `operator==` that compares pan, tilt, zoom and `hasFocus`, and compares focus only when the preset has it. That makes it the natural unit for these checks, and I do not need a second position type in the test. What is missing is a way to read the rig camera into such a value, and a way to derive the expected writes from one.

For the first I want `position`, which reads pan, tilt and zoom through the existing `value` helper. Focus needs care. The test that clamps a foreign preset configures zoom, pan and tilt for the camera but gives no focus, and I do not want to assume what the rig holds there. So focus is read only when the caller asks for it, and otherwise the result has `hasFocus` false, which makes the comparison skip focus. A failed read still yields -1000 in the affected field, so it cannot pass for an expected position.

For the second, `recallWrites` turns a preset into the sequence zoom, pan, tilt, and then focus if the preset holds it. This is the order that the literals state today and that the comment in `PresetMotion.h` promises. The order is still pinned exactly, because the function is written out by hand in the test and does not ask the program for anything. It is just stated in one place, so a deliberate change of order would be made there.

Take the first recall in `saveThenRecallMovesZoomBeforePanAndTilt`. Today the preset with zoom 350, pan -12, tilt 9 and focus 610 needs five checks after saving, four property reads after the recall, and the list `{{3, 350}, {0, -12}, {1, 9}, {6, 610}}`. With the helpers, `saved` is compared once with `PositionPreset{-12, 9, 350, true, 610}`. After that, the camera's position must equal `saved` and the writes must equal `recallWrites(saved)`, which is the same four-element list. Because `saved` has just been checked against literal numbers, using it as the expectation loses nothing.

The clamping test works the other way round, because the position that goes in is not the one that comes out. Zoom 900, pan 45 and tilt -33 go in, and the present lines expect the writes `{3, 500}, {0, 30}, {1, -20}` and then read back the same three numbers. I give the result a name, `clamped`, holding pan 30, tilt -20 and zoom 500, and use it for both checks. The input can also become a single initialiser, so the two positions stand close together and the effect of the limits is easy to read.

The automatic-focus test needs one extra step to stay as strict as it is. It checks only `!saved.hasFocus` before the recall, and the literal write list is what fixes zoom at 200 and pan and tilt at 0. If I derived the expected writes from `saved` alone, those numbers would no longer be asserted anywhere. So `saved` has to be compared with the whole literal position first. That comparison includes `hasFocus` being false, so the existing check survives inside it.

A recall that stops early must not use `recallWrites`, since that function describes a completed one. In `aValueTheCameraDoesNotKeepEndsTheRecall` the point is precisely that the list ends after pan in one case and after zoom in the other. There I keep explicit lists and only replace the ids with `kZoom` and `kPan`. The position afterwards is still one comparison: zoom 350 with pan and tilt at 0 when pan is ignored, and the home position when zoom is refused.

`moveHome` carries the same translation in a different form: a loop over ids 0, 1 and 3 with a conditional that gives id 3 the value 100 and the others 0. With a constant `kHome` and `recallWrites`, the loop can take id and value together, and the conditional goes away. It still reads each property before setting it, so range and flags survive, and since `kHome` has no focus, the loop does not touch focus. The refused-zoom case can then compare the camera with the same constant it was moved to.

Failure output deserves attention, because whole-value comparisons can make it worse. Without a `toString` overload, `QCOMPARE` on a `PositionPreset` would only say that the values differ. Suppose tilt were left at 0 after the first recall. The present lines would report 0 against 9 for `value(rigCam, 1)`. With an overload, the message shows `(pan -12, tilt 0, zoom 350, focus 610)` against `(pan -12, tilt 9, zoom 350, focus 610)`, which names the field and also shows that the others are right.

The place of that overload matters. Qt Test finds it by argument-dependent lookup, and `PositionPreset` lives in the global namespace. Such a lookup ignores the implicit using-directive of an unnamed namespace, so an overload put beside the test's other helpers would compile and silently never be used. I therefore declare it `static` at file scope, ahead of the unnamed namespace, and say why in a comment.

I considered a single checking function that takes the camera and the preset and runs all comparisons itself. It would be shorter at each call, but a failing `QCOMPARE` inside a helper returns only from that helper and reports the helper's line, so the test would carry on and the message would point to the wrong place. Functions that return values leave every assertion in the test body.

Some checks become slightly stricter as a side effect, and each addition follows from what the tests already assert. The wide preset is now checked for tilt and focus as well; its recall already expects writes of tilt 0 and focus 610. The refused-zoom case also confirms that pan and tilt are still 0, which they must be because nothing after zoom is sent. In the tracking test I change only the bare 3 to `kZoom` and do not widen the check, since whether tracking affects pan and tilt on the rig would have to be checked first.

@@ -19,6 +19,15 @@
 #include <QSettings>
 
 using platform::PropertySet;
+
+// Outside the unnamed namespace, because Qt Test looks for the overload in the namespace of
+// PositionPreset itself; QCOMPARE then prints both positions of a mismatch.
+static char *toString(const PositionPreset &p)
+{
+    const QString focus = p.hasFocus ? QString::number(p.focus) : QStringLiteral("none");
+    return QTest::toString(
+        QStringLiteral("(pan %1, tilt %2, zoom %3, focus %4)").arg(p.pan).arg(p.tilt).arg(p.zoom).arg(focus));
+}
 
 namespace {
 
@@ -87,17 +96,42 @@
     return p.value;
 }
 
-// Puts the rig camera back at the wide view, centred.
+// The camera-control ids of the properties a position preset holds.
+constexpr int kPan = 0;
+constexpr int kTilt = 1;
+constexpr int kZoom = 3;
+constexpr int kFocus = 6;
+
+// The wide view, centred, that the recall tests start from.
+const PositionPreset kHome{0, 0, 100, false, 0};
+
+// Where the rig camera looks now; its focus is read only when asked for, and is otherwise left
+// out of a comparison.
+PositionPreset position(sim::SimCamera *camera, bool withFocus = false)
+{
+    return PositionPreset{value(camera, kPan), value(camera, kTilt), value(camera, kZoom), withFocus,
+                          withFocus ? value(camera, kFocus) : 0};
+}
+
+// The writes that bring a camera to this position, in the order of a completed recall: zoom
+// first, then pan and tilt, and the focus last when the preset holds one.
+QList<Request> recallWrites(const PositionPreset &preset)
+{
+    QList<Request> out{{kZoom, preset.zoom}, {kPan, preset.pan}, {kTilt, preset.tilt}};
+    if (preset.hasFocus)
+        out.append({kFocus, preset.focus});
+    return out;
+}
+
+// Puts the rig camera back at kHome, leaving its focus alone.
 void moveHome(sim::SimCamera *camera)
 {
-    // Each property is read first so that only its value changes and its range and flags stay. Ids
-    // 0 and 1 go to 0 and id 3 to 100, the centred pan, tilt and wide zoom that the recall tests
-    // start from.
-    for (int id : {0, 1, 3}) {
+    // Each property is read first so that only its value changes and its range and flags stay.
+    for (const Request &home : recallWrites(kHome)) {
         sim::SimUvcCamera::Property p;
-        QVERIFY(camera->uvc().property(PropertySet::CameraControl, id, &p));
-        p.value = id == 3 ? 100 : 0;
-        camera->uvc().setProperty(PropertySet::CameraControl, id, p);
+        QVERIFY(camera->uvc().property(PropertySet::CameraControl, home.id, &p));
+        p.value = home.value;
+        camera->uvc().setProperty(PropertySet::CameraControl, home.id, p);
     }
     // This drops moveHome's own writes, so the next writes() list starts with the recall.
     camera->uvc().clearHistory();
@@ -164,40 +198,28 @@
 
         PositionPreset saved;
         QCOMPARE(savePreset(camera, &saved), PresetOutcome::Done);
-        QCOMPARE(saved.zoom, 350);
-        QCOMPARE(saved.pan, -12);
-        QCOMPARE(saved.tilt, 9);
-        QVERIFY(saved.hasFocus);
-        QCOMPARE(saved.focus, 610);
+        QCOMPARE(saved, (PositionPreset{-12, 9, 350, true, 610}));
         // Saving only reads.
         QCOMPARE(writes(rigCam), QList<Request>());
 
         moveHome(rigCam);
         QCOMPARE(recallPreset(camera, saved), PresetOutcome::Done);
-        QCOMPARE(value(rigCam, 3), 350);
-        QCOMPARE(value(rigCam, 0), -12);
-        QCOMPARE(value(rigCam, 1), 9);
-        QCOMPARE(value(rigCam, 6), 610);
-        // The recall writes zoom first, then pan and tilt, and the manually set focus last.
-        QCOMPARE(writes(rigCam), (QList<Request>{{3, 350}, {0, -12}, {1, 9}, {6, 610}}));
-
-        // Saved at the wide view, centred: recalled as it is.
+        QCOMPARE(position(rigCam, true), saved);
+        QCOMPARE(writes(rigCam), recallWrites(saved));
+
+        // Saved at the wide view, centred: recalled as it is. Focus is still manual at 610,
+        // because moveHome leaves it alone.
         moveHome(rigCam);
         PositionPreset wide;
         QCOMPARE(savePreset(camera, &wide), PresetOutcome::Done);
-        QCOMPARE(wide.zoom, 100);
-        QCOMPARE(wide.pan, 0);
+        QCOMPARE(wide, (PositionPreset{0, 0, 100, true, 610}));
         // Recalling the saved preset first moves the camera away from home, so recalling wide must
         // really write; the clearHistory after it keeps only wide's writes.
         QCOMPARE(recallPreset(camera, saved), PresetOutcome::Done);
         rigCam->uvc().clearHistory();
         QCOMPARE(recallPreset(camera, wide), PresetOutcome::Done);
-        QCOMPARE(value(rigCam, 3), 100);
-        QCOMPARE(value(rigCam, 0), 0);
-        QCOMPARE(value(rigCam, 1), 0);
-        // Focus 610 is still written because wide was saved with manual focus at 610, and moveHome
-        // touches only ids 0, 1 and 3.
-        QCOMPARE(writes(rigCam), (QList<Request>{{3, 100}, {0, 0}, {1, 0}, {6, 610}}));
+        QCOMPARE(position(rigCam, true), wide);
+        QCOMPARE(writes(rigCam), recallWrites(wide));
     }
 
     void automaticFocusIsNotPartOfThePreset()
@@ -211,14 +233,13 @@
         PositionPreset saved;
         QCOMPARE(savePreset(camera, &saved), PresetOutcome::Done);
         // With focus automatic when saved, the preset carries no focus.
-        QVERIFY(!saved.hasFocus);
+        QCOMPARE(saved, (PositionPreset{0, 0, 200, false, 0}));
         moveHome(rigCam);
         QCOMPARE(recallPreset(camera, saved), PresetOutcome::Done);
-        // No focus write follows zoom, pan and tilt, and pan and tilt were 0 when the preset was
-        // saved.
-        QCOMPARE(writes(rigCam), (QList<Request>{{3, 200}, {0, 0}, {1, 0}}));
+        // No focus write follows zoom, pan and tilt.
+        QCOMPARE(writes(rigCam), recallWrites(saved));
         sim::SimUvcCamera::Property focus;
-        QVERIFY(rigCam->uvc().property(PropertySet::CameraControl, 6, &focus));
+        QVERIFY(rigCam->uvc().property(PropertySet::CameraControl, kFocus, &focus));
         // The focus flags still read 1 after the recall, so the recall left focus as it was.
         QCOMPARE(focus.flags, 1);
     }
@@ -233,18 +254,14 @@
         sim::SimCamera *rigCam = env.rig().camera(QStringLiteral("cam1"));
         OpenCamera camera;
         openModel0(camera, kPath1);
-        PositionPreset far;
-        far.zoom = 900;
-        far.pan = 45;
-        far.tilt = -33;
+        const PositionPreset far{45, -33, 900, false, 0};
         QCOMPARE(recallPreset(camera, far), PresetOutcome::Done);
         // Each value is clamped by the tighter of the two bounds: zoom 900 goes to the camera's
         // 500, pan 45 to the limit of 30 inside the camera's ±40, and tilt -33 to the camera's own
         // -20 because ±20 is tighter than ±30.
-        QCOMPARE(writes(rigCam), (QList<Request>{{3, 500}, {0, 30}, {1, -20}}));
-        QCOMPARE(value(rigCam, 3), 500);
-        QCOMPARE(value(rigCam, 0), 30);
-        QCOMPARE(value(rigCam, 1), -20);
+        const PositionPreset clamped{30, -20, 500, false, 0};
+        QCOMPARE(writes(rigCam), recallWrites(clamped));
+        QCOMPARE(position(rigCam), clamped);
     }
 
     void storeKeepsCamerasApartAndSurvivesARestart()
@@ -340,7 +357,7 @@
             QCOMPARE(recallPreset(camera, preset), PresetOutcome::TrackingOn);
             QCOMPARE(writes(rigCam), QList<Request>());
             // Zoom is still the 350 twoCameras started with, so the refused recall moved nothing.
-            QCOMPARE(value(rigCam, 3), 350);
+            QCOMPARE(value(rigCam, kZoom), 350);
         }
         // Tracking must be off again, or the model cases below would be answered TrackingOn.
         rigCam->uvc().setFeature(QStringLiteral("trackingMode"), 0);
@@ -370,26 +387,25 @@
         moveHome(rigCam);
         // Pan is acknowledged but the camera stays where it is.
         rigCam->setFault(QStringLiteral("prop.ignore.camera.0"), true);
+        const PositionPreset preset{-12, 9, 350, false, 0};
         QString detail;
-        QCOMPARE(recallPreset(camera, PositionPreset{-12, 9, 350, false, 0}, &detail), PresetOutcome::NotTaken);
+        QCOMPARE(recallPreset(camera, preset, &detail), PresetOutcome::NotTaken);
         QCOMPARE(detail, QStringLiteral("pan: -12 sent, the camera holds 0"));
         // The recall stops at the first value the camera does not keep: zoom and pan are sent and
         // tilt never is.
-        QCOMPARE(writes(rigCam), (QList<Request>{{3, 350}, {0, -12}}));
-        QCOMPARE(value(rigCam, 3), 350);
-        QCOMPARE(value(rigCam, 0), 0);
-        QCOMPARE(value(rigCam, 1), 0);
+        QCOMPARE(writes(rigCam), (QList<Request>{{kZoom, 350}, {kPan, -12}}));
+        QCOMPARE(position(rigCam), (PositionPreset{0, 0, 350, false, 0}));
         // The fault is cleared so that only the zoom fault below applies.
         rigCam->clearFault(QStringLiteral("prop.ignore.camera.0"));
 
         // Zoom refused: nothing after it.
         moveHome(rigCam);
         rigCam->setFault(QStringLiteral("prop.set.camera.3"), QStringLiteral("0x80070057"));
-        QCOMPARE(recallPreset(camera, PositionPreset{-12, 9, 350, false, 0}), PresetOutcome::NoAnswer);
-        // Zoom is tried and refused; pan and tilt are never sent, and zoom stays at moveHome's
-        // 100.
-        QCOMPARE(writes(rigCam), (QList<Request>{{3, 350}}));
-        QCOMPARE(value(rigCam, 3), 100);
+        QCOMPARE(recallPreset(camera, preset), PresetOutcome::NoAnswer);
+        // Zoom is tried and refused; pan and tilt are never sent, and the camera stays where
+        // moveHome put it.
+        QCOMPARE(writes(rigCam), (QList<Request>{{kZoom, 350}}));
+        QCOMPARE(position(rigCam), kHome);
         rigCam->clearFault(QStringLiteral("prop.set.camera.3"));
 
         // A position that does not read is not saved.
